The launcher's start-up code is harder to follow than it needs to be. One function resolves the project, prepares its data directory, finds the server program, takes the launchers' lock, scans, obtains the server and then runs the agent. The project root is resolved in two places, and the text for a missing companion program is written out twice. Please separate getting a server from running the agent, and state each repeated step once, so that the lock's scope and the failure paths are easy to check. Messages, exit statuses and the order of the steps must stay as they are.

The function launch does two jobs at present. Its first half turns the options into a project root, creates the data directory, finds lodestar, takes the launchers' lock, scans when needed and acquires a ServerLease. Its second half looks up the agent and either serves until interrupted or runs the agent in the foreground. The halves share only the root and the lease, yet the reader has to carry data_dir, ec, lodestar and the lock's block through the whole body.

The most awkward part is how the lease leaves the locked block. The lock must be released before the agent starts, because other launchers of the same project need it, while the lease must live until the agent exits. To get both, launch declares an empty std::optional<ServerLease>, opens a bare block, checks the acquired result and moves the lease out with emplace. All of that exists only to end the lock's lifetime early, and a function boundary expresses the same thing directly.

So I move the first half into lease_server, which takes the root and returns Result<ServerLease>. The lock is a local variable there, and the result of ServerLease::acquire is returned as it is. The returned object is initialised before the locals are destroyed, so the lock is still held until the lease has been taken, and it is gone by the time launch continues. That satisfies the contract of acquire, whose caller must hold the launchers' lock. It also means that launch no longer has an empty state for the lease or a move of its own.

Result is the natural return type, since ServerLease::acquire and lock_launchers already use it. Each failure in lease_server becomes an Error with the same text that is passed to fail today, and launch calls fail once for all of them. I include the result header explicitly, because the file now names Result and Error itself instead of only receiving them through auto. An alternative is to pass an std::optional<ServerLease> out through a parameter and return an exit status, but that would keep the empty state I want to remove.

The second repetition is the companion lookup. Both scan_if_needed and launch call find_program with beside_self set to true, and both spell out the sentence "is neither beside tsl nor on PATH". The new find_companion takes the name, does that lookup and builds the message from the name. For "surveyor" it gives "surveyor is neither beside tsl nor on PATH", and for "lodestar" it gives the matching sentence, so both texts come out character for character as before. The agent lookup stays a direct find_program call with beside_self false, because an agent is not installed with the launcher and its absence is not an error.

The third repetition is the project root. The branch for status and stop in run resolves it and fails on an error, and launch opens with the same two statements. I resolve it once in run, after the switch, and pass the path on to print_status, stop_project_server or launch. Then launch needs only the agent, the root and the agent's arguments, so it takes those instead of the whole Options object. Nothing outside this file can depend on that signature, since launch sits in the unnamed namespace.

The hook command must stay out of this. It uses options->root.value_or(fs::current_path()) and does not go through resolve_project_root, which refuses a root that is not a directory and otherwise searches for the project around the current directory. A hook is documented never to fail the agent, so sending it through the shared resolution could turn a bad root into exit status 1. Help needs no project either. Both therefore still return from inside the switch, before any root is resolved.

I keep the switch with every Command named and let kStatus, kStop and kLaunch break out of it together. A chain of plain if statements for all five commands would be a little shorter, but a compiler that warns about unhandled enumerators could then no longer point at this place when a command is added. After the switch, two short conditions pick status and stop, and launching is what remains.

Building the agent's argument vector can also be simpler. Today launch starts a vector with the agent's path and moves each string from agent_arguments into it in a loop. That function already returns a vector by value, so I can take it as argv and insert the path at the front. With the path /usr/bin/claude and returned arguments A and B, the loop produces /usr/bin/claude, A, B, and the insertion produces the same three strings in the same order. The shift this costs is irrelevant for a command line that is built once per run.

The order of failures matters, because several things can be wrong at once. Take a valid project where lodestar cannot be found. Today the data directory is created first, then the launcher prints "tsl: lodestar is neither beside tsl nor on PATH" and returns 1, without taking the lock or scanning. In the new arrangement lease_server creates the directory, gets the error from find_companion and returns it, and launch prints the same line and returns 1. If the directory cannot be created, that error still comes first in both versions.

One detail of timing does shift. When the scan or the acquisition fails, fail currently writes its message while the lock is still held, whereas afterwards the lock is released just before the message is written. Another launcher waiting for the lock could therefore proceed a moment earlier. Nothing is protected by holding the lock during that write, and the text and status are the same, so I accept this. On the successful path the lease is still held while the agent runs and is given back when launch returns.

Tests should pin down behaviour at the command line. A missing surveyor and a missing lodestar should each give their exact message and status 1. An invalid --root should give the same error for status, stop and a plain launch, while a hook with that root should still return 0. A stub agent that records its arguments would confirm that the path comes first and the order is kept. Starting a second launcher while the first one's agent is running would show that the lock is not held for the agent's lifetime.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "lumenfold/common/data_dir_files.h"
+#include "lumenfold/common/result.h"
 #include "lumenfold/launcher/agent.h"
 #include "lumenfold/launcher/hooks.h"
 #include "lumenfold/launcher/options.h"
@@ -20,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using namespace lumenfold::launcher;
+using lumenfold::common::Error;
+using lumenfold::common::Result;
 
 namespace {
 
@@ -48,14 +51,22 @@
   return 1;
 }
 
+// The program `name` that is installed with this launcher: the one beside
+// it, else the first on PATH. The error says that it is in neither place.
+Result<fs::path> find_companion(const std::string& name) {
+  std::optional<fs::path> program = find_program(name, /*beside_self=*/true);
+  if (!program) return Error{name + " is neither beside tsl nor on PATH"};
+  return *program;
+}
+
 // Runs the scanner when the project has no graph yet, its progress on the
 // terminal. An error when it could not be run or failed.
 std::optional<std::string> scan_if_needed(const fs::path& root) {
   fs::path graph = data_dir_of(root) / lumenfold::common::kInfoGraphFileName;
   std::error_code ec;
   if (fs::exists(graph, ec)) return std::nullopt;
-  std::optional<fs::path> surveyor = find_program("surveyor", /*beside_self=*/true);
-  if (!surveyor) return "surveyor is neither beside tsl nor on PATH";
+  auto surveyor = find_companion("surveyor");
+  if (!surveyor) return surveyor.error();
   std::cerr << "tsl: scanning " << root.string() << "\n";
   // The scanner's report goes to stderr too: stdout belongs to the agent.
   auto status = run_in_foreground({surveyor->string(), "--root", root.string(), "--out", graph.string(), "--progress"},
@@ -84,36 +95,38 @@
   sigwait(&stop_signals, &signal_number);
 }
 
-int launch(Agent agent, const Options& options) {
-  auto root = resolve_project_root(options.root);
-  if (!root) return fail(root.error());
-  fs::path data_dir = data_dir_of(*root);
+// This launcher's lease of the server of `root`, which is started when none
+// runs; the project is scanned first when it has no graph yet. The
+// launchers' lock is held from before the scan until the lease is taken,
+// and no longer: the agent runs without it.
+Result<ServerLease> lease_server(const fs::path& root) {
+  fs::path data_dir = data_dir_of(root);
   std::error_code ec;
   fs::create_directories(data_dir, ec);
-  if (ec) return fail("cannot create " + data_dir.string() + ": " + ec.message());
-  std::optional<fs::path> lodestar = find_program("lodestar", /*beside_self=*/true);
-  if (!lodestar) return fail("lodestar is neither beside tsl nor on PATH");
+  if (ec) return Error{"cannot create " + data_dir.string() + ": " + ec.message()};
+  auto lodestar = find_companion("lodestar");
+  if (!lodestar) return Error{lodestar.error()};
 
-  std::optional<ServerLease> lease;
-  {
-    auto lock = lock_launchers(data_dir);
-    if (!lock) return fail(lock.error());
-    if (auto error = scan_if_needed(*root)) return fail(*error);
-    auto acquired = ServerLease::acquire(*root, *lodestar, *lock);
-    if (!acquired) return fail(acquired.error());
-    lease.emplace(std::move(*acquired));
-  }
+  auto lock = lock_launchers(data_dir);
+  if (!lock) return Error{lock.error()};
+  if (auto error = scan_if_needed(root)) return Error{*error};
+  return ServerLease::acquire(root, *lodestar, *lock);
+}
+
+// Runs the agent, connected to the server of `root`, and returns its exit
+// status. The lease is held until then.
+int launch(Agent agent, const fs::path& root, const std::vector<std::string>& agent_args) {
+  auto lease = lease_server(root);
+  if (!lease) return fail(lease.error());
 
   std::string program = agent_program(agent);
   std::optional<fs::path> agent_path = find_program(program, /*beside_self=*/false);
   if (!agent_path) {
-    serve_until_interrupted(program, lease->port(), *root);
+    serve_until_interrupted(program, lease->port(), root);
     return 0;
   }
-  std::vector<std::string> argv = {agent_path->string()};
-  for (std::string& arg : agent_arguments(agent, lease->port(), self_path(), *root, options.agent_args)) {
-    argv.push_back(std::move(arg));
-  }
+  std::vector<std::string> argv = agent_arguments(agent, lease->port(), self_path(), root, agent_args);
+  argv.insert(argv.begin(), agent_path->string());
   auto status = run_in_foreground(argv, /*stdout_to_stderr=*/false);
   if (!status) return fail(status.error());
   return *status;
@@ -133,15 +146,16 @@
     case Command::kHook:
       return run_hook(options->hook, options->port, options->root.value_or(fs::current_path()));
     case Command::kStatus:
-    case Command::kStop: {
-      auto root = resolve_project_root(options->root);
-      if (!root) return fail(root.error());
-      return options->command == Command::kStatus ? print_status(*root) : stop_project_server(*root);
-    }
+    case Command::kStop:
     case Command::kLaunch:
       break;
   }
-  return launch(agent_for_program_name(argc > 0 ? argv[0] : ""), *options);
+  // The remaining commands all work on a resolved project root.
+  auto root = resolve_project_root(options->root);
+  if (!root) return fail(root.error());
+  if (options->command == Command::kStatus) return print_status(*root);
+  if (options->command == Command::kStop) return stop_project_server(*root);
+  return launch(agent_for_program_name(argc > 0 ? argv[0] : ""), *root, options->agent_args);
 }
 
 }  // namespace
